The season schema tests insert rows that leave columns out, but they look only at whether SQLite accepts the statement. What the stored row then holds is never read back, and no case tries a required column that is missing. Please have the tests confirm the values an unplayed game, a batting line, a pitching line, a lineup card and a depth chart entry hold where the insert was silent. They should also confirm that a missing required value is refused with an error naming the column. Saves depend on an unplayed game having no score rather than 0 to 0.

The comment on the batting insert makes a claim about stored data: the statement leaves out `entered` and the columns from `fo` to `frm`, and it is accepted because the first may be NULL and the others default to 0. The tests only prove the acceptance. `expect_cases` runs the statement through `tryExec` and compares the result code with 0, and nothing selects the row afterwards.

The declarations themselves are already compared. `expect_table` rebuilds each column from `pragma_table_info` and matches it with the documented text, so a changed default or a lost `nn` shows up there. What is missing is the behaviour behind those declarations: what a row really holds after a short insert, and what SQLite answers when a required value is absent. Those are the two things code writing to a save relies on.

The distinction matters most for `games`. The sample game is inserted with only its id, year, day, stage and two teams. Its score columns have to be NULL, because 0 runs on both sides is a score, while NULL says that there is none yet. In the same row `slot`, `conference` and `managed` have to be 0 and not NULL. One row therefore shows both kinds of omitted column, and I want them checked side by side.

To read rows back I need a small helper. `expect_cases` cannot do it, since it only runs statements and looks at error texts. I add a `StoredRow`, which pairs a query with the values expected from it, and an `expect_row` that compares them. The shape follows the other checks: a plain struct, a `SCOPED_TRACE` with the SQL, and a comparison of two vectors of strings, so a failure prints both rows in full. It stays in this file because this is where it is used.

I considered deriving the expected values from the `=0` marks in `kSeasonTables`. That would mean parsing the column strings and working out which columns each INSERT omits, and the test would then repeat the logic that `expect_table` already covers. Written-out values are easier to read, and they fail independently of the documented table. The cost is that a new column with a default has to be added to a query by hand if someone wants it read back.

Two details of the helper deserve care. It writes a null as the word NULL, because `getString` on a null column would give an empty string, which could not be told apart from stored empty text. A text column holding the literal word NULL would look the same, but none of these inserts writes that word. The helper also steps a second time and expects no further row, so a query that matches too much fails instead of silently checking whichever row comes first.

For the batting line the effect is easy to state. Today `kBattingLine` gives result code 0 and the test moves on. With the new check, selecting `entered` and the nine columns from `fo` to `frm` has to give NULL followed by nine zeros. If `frm` came back as anything else, the insert would still be accepted, but the comparison would fail and show the whole list.

The read-back belongs in its own test and not at the end of the constraint cases. Those share one database and depend on their order, and their last statement deletes the box lines, the live game and the game itself. A fresh save with the sample rows, the two box lines, one lineup card and one depth chart entry leaves exactly one row per query. The card omits `position` and the chart entry omits `player_id`, and both values are ones the constraint cases already pass as explicit NULLs.

The missing required values do fit the existing case list, because each is simply a statement and its error. I place them just before the deletes, while game 1 and its box lines are still stored. As an example, an insert into `games` with year 2027, day 1, stage `regular` and home team 1 but no away team must fail with `NOT NULL constraint failed: games.away_id`. I match the column name as well as the constraint, so the case cannot pass because some other column was forgotten.

SQLite tests NOT NULL before CHECK constraints, before uniqueness and before foreign keys, which keeps these cases simple. The `bracket_teams` insert names bracket 1 although these cases never store a bracket, and the `live_games` insert repeats game 1, which already has a live row. In both, the absent column is still what the error reports. I nevertheless keep the other values plausible, so that each statement has a single obvious fault.

An explicit NULL is the other edge. A default replaces a column that is left out, but it does not replace a NULL that is passed in, so `UPDATE batting_lines SET fo = NULL` has to be refused even though omitting `fo` is fine. I add the same kind of update for `games.managed` and `pitching_lines.def`. As with the decision updates, these need a stored row, since an UPDATE that meets no row would succeed, and that is another reason for placing them before the deletes.

The remaining work is small. The file now uses strings, vectors and SQLiteCpp statements directly, so it should include those headers itself and not lean on `schema_check.hpp` for them. The comment on the batting insert should point to the test that reads the omitted columns, and the comment above the constraint cases should explain the NOT NULL ones. The schema, the documented tables and the shared check header need no change, because every new expectation follows from the columns as they are already declared.

@@ -1,4 +1,9 @@
 // Brackets, games, box lines, the live game, lineups and cached season views.
+#include <string>
+#include <vector>
+
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include "app/db/save_db.hpp"
@@ -145,6 +150,24 @@
     {"pitching_lines_player", "pitching_lines", "player_id", false},
 };
 
+// A query that must answer exactly one row, and the values of that row as text.
+struct StoredRow {
+  std::string sql;
+  std::vector<std::string> values;  // "NULL" for a null
+};
+
+void expect_row(SQLite::Database& db, const StoredRow& row) {
+  SCOPED_TRACE(row.sql);
+  SQLite::Statement q(db, row.sql);
+  ASSERT_TRUE(q.executeStep()) << "no row";
+  std::vector<std::string> got;
+  for (int i = 0; i < q.getColumnCount(); ++i) {
+    got.push_back(q.getColumn(i).isNull() ? "NULL" : q.getColumn(i).getString());
+  }
+  EXPECT_EQ(got, row.values);
+  EXPECT_FALSE(q.executeStep()) << "more than one row";
+}
+
 // Compares the tables and indexes of a fresh in-memory save made by open_save_db, so the schema
 // checked is the one the application builds and not a copy kept for tests. A column that is added,
 // retyped or moved in the schema has to be changed in kSeasonTables as well.
@@ -158,7 +181,8 @@
 
 // Player 1's line in game 1. It leaves out entered and the columns from fo to frm, so it is
 // accepted just because the first may be NULL and the others default to 0. A new NOT NULL column
-// without a default would make this insert fail.
+// without a default would make this insert fail. OmittedColumnsHoldNullOrTheirDefault reads back
+// what the omitted columns hold.
 constexpr const char* kBattingLine =
     "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, pa, ab, r, h, "
     "doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) "
@@ -179,7 +203,8 @@
   // Each line is inserted twice: the first stays in the table, so the second collides on game_id
   // and player_id. The decision updates need that stored pitching line, as a CHECK is tested per
   // row and an UPDATE that meets no row would pass. Limits are tried on both sides: user_side 2 is
-  // refused and 1 taken, rest_below 101 is refused while 100 and 0 are taken.
+  // refused and 1 taken, rest_below 101 is refused while 100 and 0 are taken. The NOT NULL cases
+  // leave out one required column or set one to NULL, and the error must name that column.
   expect_cases(*db, {
       {"INSERT INTO brackets (year, stage, number, format, first_day) "
        "VALUES (2027, 'semis', 1, 'single', 70)", "CHECK constraint failed"},
@@ -203,6 +228,27 @@
       {"INSERT INTO depth_charts VALUES (1, 'SP', 1, 50)", "CHECK constraint failed"},
       {"INSERT INTO depth_charts VALUES (1, 'SS', NULL, 0)", nullptr},
       {"INSERT INTO depth_charts VALUES (1, 'C', 1, 100)", nullptr},
+      {"INSERT INTO brackets (year, stage, number, format) VALUES (2027, 'regional', 1, 'single')",
+       "NOT NULL constraint failed: brackets.first_day"},
+      {"INSERT INTO bracket_teams (bracket_id, seed) VALUES (1, 1)",
+       "NOT NULL constraint failed: bracket_teams.program_id"},
+      {"INSERT INTO games (year, day, stage, home_id) VALUES (2027, 1, 'regular', 1)",
+       "NOT NULL constraint failed: games.away_id"},
+      {"INSERT INTO live_games (game_id, user_side, sides) VALUES (1, 1, '[]')",
+       "NOT NULL constraint failed: live_games.actions"},
+      {"INSERT INTO lineup_cards (program_id, kind, slot) VALUES (1, 'setup', 2)",
+       "NOT NULL constraint failed: lineup_cards.player_id"},
+      {"INSERT INTO depth_charts (program_id, position) VALUES (2, 'SS')",
+       "NOT NULL constraint failed: depth_charts.rest_below"},
+      {"INSERT INTO standings_odds (year, played, program_id, conf_title, field) "
+       "VALUES (2027, 10, 1, 0.5, 0.5)", "NOT NULL constraint failed: standings_odds.cws"},
+      {"INSERT INTO preseason_rankings (year, program_id, rank, power, lineup, defense, rotation) "
+       "VALUES (2027, 1, 1, 50, 50, 50, 50)",
+       "NOT NULL constraint failed: preseason_rankings.bullpen"},
+      // A default stands in for a column left out, not for an explicit NULL.
+      {"UPDATE games SET managed = NULL", "NOT NULL constraint failed: games.managed"},
+      {"UPDATE batting_lines SET fo = NULL", "NOT NULL constraint failed: batting_lines.fo"},
+      {"UPDATE pitching_lines SET def = NULL", "NOT NULL constraint failed: pitching_lines.def"},
       // Box lines and the live game go first; the game is still referenced.
       {"DELETE FROM games WHERE id = 1", "FOREIGN KEY constraint failed"},
       {"DELETE FROM batting_lines; DELETE FROM pitching_lines; DELETE FROM live_games; "
@@ -210,5 +256,30 @@
   });
 }
 
+// Reads back what a row holds in the columns its INSERT left out.
+TEST(SchemaSeason, OmittedColumnsHoldNullOrTheirDefault) {
+  auto db = app::open_save_db(":memory:");
+  insert_sample_rows(*db);
+  expect_cases(*db, {
+      {kBattingLine, nullptr},
+      {kPitchingLine, nullptr},
+      {"INSERT INTO lineup_cards (program_id, kind, slot, player_id) VALUES (1, 'setup', 1, 1)",
+       nullptr},
+      {"INSERT INTO depth_charts (program_id, position, rest_below) VALUES (1, 'SS', 0)", nullptr},
+  });
+  const StoredRow rows[] = {
+      {"SELECT bracket_id, slot, conference, managed FROM games", {"NULL", "0", "0", "0"}},
+      // A game not played yet has no score, which is not the same as 0 to 0.
+      {"SELECT home_runs, away_runs, home_hits, away_hits, home_errors, away_errors, linescore, "
+       "plays FROM games", std::vector<std::string>(8, "NULL")},
+      {"SELECT entered, fo, po, a, e, oaa, fld, rng, arm, frm FROM batting_lines",
+       {"NULL", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"SELECT def FROM pitching_lines", {"0"}},
+      {"SELECT position FROM lineup_cards", {"NULL"}},
+      {"SELECT player_id FROM depth_charts", {"NULL"}},
+  };
+  for (const auto& row : rows) expect_row(*db, row);
+}
+
 }  // namespace
 }  // namespace hm::test
